The start-up clean-up of cut-off saves is checked too loosely on what it must leave alone. The test's list of files that stay covers the player's folder but not the data tree, tries one wrong ending length, and notes only that each file still exists. Please cover the data tree's real settings and scores, endings that are too short or hold a dash, and a folder whose name looks like a temporary. Also cover a save's temporary lying in the wrong folder, and a game folder other than the one asked for. A clean-up that deletes too much costs players their files.

The clean-up deletes files at start-up, so the mistakes that hurt most are those where it deletes too much. The present `kept` array is the guard against that in the main test, and it has four entries, all under `user_`. They are the real `Setup.ini` and `scores.dat`, `Setup.ini.1234567` with its seven-character ending, and `notes.dat.abcdef`, whose base name is not one of the program's saves. Nothing in that array lies under `data_`, so a clean-up that wrongly removed the data tree's own `Setup.ini` would still satisfy this loop.

The media header describes a leftover as a known name followed by a dot and six letters or digits. `Setup.ini.1234567` tests only the upper side of that length. A matcher that accepted up to six characters would pass today, and so would one that accepted any six characters. I therefore want `Setup.ini.12345`, which has five digits, and `Setup.ini.12-456`, which has six characters, one of them a dash. Under the present lines neither name is created, so neither matcher is caught. Under the new lines both files are created and must still be there after the call.

The data tree gets its real `Setup.ini`, `scores.dat` and `scores.dat.bak` in the same array. They exist next to the player's copies, which is the read-only installation case that the opening comment describes. I keep them in the existing test because its `gone` files are cleared by the same `RemoveInterruptedSaves("", "240/")` call, and it is useful to see removal and survival side by side.

The rule is also about files, not folders. I add `notes.txt` inside a folder named `scores.dat.Folder`, because `Folder` is six letters and the folder's name therefore looks exactly like a temporary. Putting a file inside makes the expectation stronger than checking for an empty folder, since the contents have to survive as well. It does mean that `Touch` must create folders. Today it just opens an `ofstream`, which fails silently when the parent folder is missing.

That silent failure matters beyond this one entry. If a test expects a file to be gone and `Touch` never managed to write it, the check passes without proving anything. I could call `create_directories` in each test that needs a new folder, but one forgotten call would bring back exactly that empty pass. Making the parent folders inside `Touch` is safer, and it changes nothing for paths whose folder already exists.

The loop over `kept` asks only whether the path exists. A clean-up that truncated or replaced a file would pass it. `Touch` always writes `x`, so reading the file back and comparing it with `x` is enough to catch that. I read it through `istreambuf_iterator` so that the whole file is compared and not just its first line, which is why `<iterator>` is needed. The existence check stays, because it gives the clearer message when a file has vanished.

The header of `RemoveInterruptedSaves` gives each argument its own set of names: `Setup.ini` and screenshots belong to the files folder, while `scores.dat` and its backup belong to the game folder. A separate test can pin that down by swapping them. For example, `scores.dat.q0q0q0` directly in `data_` and `Setup.ini.a1B2c3` in its `240` folder both have a valid ending but sit in the wrong place, so both must stay. I do the same under `user_`, with the scores backup standing in for the scores file there. I leave screenshots out, because the header does not say how their names begin and a guessed name would prove nothing.

The main test's call passes `240/`, so by itself it cannot tell a clean-up that uses the argument from one that has `240` written into it. A second new test passes `320/` and puts the same temporary names in both game folders, in the data tree and in the player's folder. The two files under `320` must go and the two under `240` must stay. A fixed folder name would fail both halves of that test. This is also where the folder creation in `Touch` matters, because the files that must disappear have to exist first.

All of these expectations follow from what the two headers promise, so I expect them to hold for the program as it stands. That still has to be checked by running the tests, since the clean-up's own code is probably where any surprise would come from. The opening comment also needs a wider last sentence, because the tests now cover files that lie in a folder where no such save is made, as well as files that merely look like temporaries.

@@ -1,6 +1,7 @@
 // Start-up clears the temporary files of saves that were cut off, in the
 // data tree and, when the data tree is read-only, in the player's folder
-// where the saves went; files that only look like them stay.
+// where the saves went; files that only look like them, or that lie in a
+// folder where no such save is made, stay as they are.
 #include "app/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/folders.h"
@@ -36,7 +38,15 @@
     fs::current_path(start_);
     fs::remove_all(root_);
   }
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Writes a small file, making the folders above it when they are missing.
+  static void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   fs::path root_, data_, user_, start_;
 };
@@ -54,6 +64,12 @@
       user_ / "Setup.ini",
       user_ / "240" / "scores.dat",
       user_ / "Setup.ini.1234567",  // seven letters: not a save's name
+      user_ / "Setup.ini.12345",    // five: not one either
+      user_ / "Setup.ini.12-456",   // six, but not all letters or digits
+      data_ / "Setup.ini",
+      data_ / "240" / "scores.dat",
+      data_ / "240" / "scores.dat.bak",
+      user_ / "240" / "scores.dat.Folder" / "notes.txt",  // in a folder
       user_ / "240" / "notes.dat.abcdef",
   };
   for (const fs::path& path : gone) Touch(path);
@@ -62,7 +78,10 @@
   RemoveInterruptedSaves("", "240/");
 
   for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Contents(path), "x") << path;
+  }
 }
 
 TEST_F(Leftovers, WithoutAPlayersFolderOnlyTheDataTreeIsLookedAt) {
@@ -76,4 +95,34 @@
   EXPECT_TRUE(fs::exists(user_ / "240" / "scores.dat.AbCdEf"));
 }
 
+TEST_F(Leftovers, AFolderLosesOnlyTheTemporariesOfItsOwnSaves) {
+  media::SetFileFolders(data_.string(), user_.string());
+  const fs::path kept[] = {
+      data_ / "scores.dat.q0q0q0",
+      user_ / "scores.dat.bak.AbCdEf",
+      data_ / "240" / "Setup.ini.a1B2c3",
+      user_ / "240" / "Setup.ini.Zz9999",
+  };
+  for (const fs::path& path : kept) Touch(path);
+
+  RemoveInterruptedSaves("", "240/");
+
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(Leftovers, OnlyTheGivenGameFolderIsCleared) {
+  media::SetFileFolders(data_.string(), user_.string());
+  const fs::path given[] = {data_ / "320" / "scores.dat.q0q0q0",
+                            user_ / "320" / "scores.dat.AbCdEf"};
+  const fs::path other[] = {data_ / "240" / "scores.dat.q0q0q0",
+                            user_ / "240" / "scores.dat.AbCdEf"};
+  for (const fs::path& path : given) Touch(path);
+  for (const fs::path& path : other) Touch(path);
+
+  RemoveInterruptedSaves("", "320/");
+
+  for (const fs::path& path : given) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : other) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 }  // namespace
